When the given parameters do not fit a statement's markers, BindByMarker names just the first name at fault. A misspelled parameter is reported as having no marker, but the marker left without a value is not mentioned, and several wrong names take several attempts to find. The error should name all the unknown parameters and all the unassigned markers together. When a single name is at fault, the text should stay as it is today. A blob stream should also not be opened or read when the names do not match.

BindByMarker checks names and binds values in the same pass. The loop over values looks up each name with indexOf and throws EParameterError as soon as one is missing. The loop over blobs does the same, and a last loop throws for the first marker whose entry in given is still false. Whichever throw comes first ends the function, so the message can carry one name and no more.

That is awkward for the most likely mistake, a misspelled name. Take the markers Name and Phone with values given for Nmae and Phone. The first loop throws "参数 Nmae 在语句中没有对应的标记" at once. The other half of the problem, that :Name has no value, is the half that tells the programmer what the spelling should have been, and it stays unsaid. The function holds both facts at that moment, or would after a few more comparisons.

The same happens with omissions. With the markers A, B and C and a value for A alone, the last loop throws "参数 :B 没有赋值", and C only comes up once B has been supplied. Both engines call this function with the markers of the translated statement, so the gap affects SQLite and PostgreSQL alike, and one solution here serves both.

I want to separate checking from binding. A first phase passes the name of each value and each blob through a small lambda, which either marks the marker in given or records the name as unknown. The markers that remain false in given are then recorded as unassigned. If anything has been recorded, a single EParameterError is thrown. The binding loops run after that, and they can use the result of indexOf directly, because a name that it cannot find no longer gets that far.

A smaller alternative would be to keep the two loops as they are and replace each throw with an append and a continue, leaving the throw to the end. I prefer not to, because of the blobs. An unknown value name currently throws before the blob loop starts. If that throw were merely postponed, the function would go on to read the streams for a statement that is already known to be unusable. Checking first avoids this, and it also improves two present cases: today a blob with a correct name is read in full before a later unknown blob, or an unassigned marker, raises the error. With the check in front, a mismatch leaves the streams untouched. The price is a second indexOf call per name, which is negligible for the number of parameters a statement normally has.

The message needs some thought, since a statement can have many markers. One line per name would grow with the statement, so I group the names by kind: at most one line for unknown names, followed by at most one line for unassigned markers. Names within a line are joined with "、", and each unassigned marker keeps its colon. The omission example then reads "参数 :B、:C 没有赋值". The misspelling example gives "参数 Nmae 在语句中没有对应的标记" and, on the next line, "参数 :Name 没有赋值".

Because the two sentences keep their present wording, a statement with exactly one name at fault produces the same text as before. The exception type is also unchanged, so a caller that catches EParameterError or its base EDatabaseError is unaffected. Code that shows the message probably copes with a line break, since it is ordinary text, but that is worth a quick look in the screens that display database errors.

The same unknown name can be given more than once, for instance as a value and again as a blob. Repeating it in the message adds nothing, so an unknown name is recorded once, and spellings that differ only in case count as the same name. When a known name is given twice, the binding loops still run in the order of the lists, with values before blobs, so a later assignment still overwrites an earlier one. A blob whose name has a marker still counts as given by its name alone, whatever its stream holds.

The two lists and the text they produce belong together, so I put them in a small struct in an unnamed namespace. Nothing outside needs it, and the signature of BindByMarker stays as the engines use it. Its Message function returns empty text when both lists are empty, which doubles as the test for whether to throw. The struct relies on join and on the case-insensitive contains of QStringList, so I include that header explicitly. The comment at the top of the source should also say that the error lists all the names.

Tests should pin down the two examples above with their exact texts, plus one unknown name alone and one unassigned marker alone to hold the present wording. Another should give the same unknown name as a value and as a blob and expect it once. For the streams, a test can pass a closed QBuffer under a correct name together with an unknown value, and expect the buffer to be still closed after the error. A final case with matching names should confirm that the returned list follows the marker order.

@@ -3,10 +3,12 @@
  * item, and lines up named parameter values with a translated statement's markers. It also maps
  * the old server port to the default one. OpenProvider parses the string and passes the items to
  * the SQLite or PostgreSQL opener. The engines call BindByMarker before they run a statement.
+ * If names and markers do not match, its error lists all the names at fault.
  */
 #include "platform/Provider.h"
 #include "platform/Exceptions.h"
 #include <QFile>
+#include <QStringList>
 
 // Scans one item at a time, and the text before '=' is the key, trimmed and lower-cased. For
 // example, 'Data Source = srv ; User ID=a' gives "data source" = "srv" and "user id" = "a". A
@@ -72,6 +74,32 @@
     return OpenPgProvider(items);
 }
 
+namespace {
+// The names that keep a statement from being bound.
+struct TNameMismatches {
+    QStringList Unknown;    // given names that have no marker
+    QStringList Unassigned; // markers that have no value
+
+    // A name that is given several times is listed once.
+    void AddUnknown(const QString &name)
+    {
+        if (!Unknown.contains(name, Qt::CaseInsensitive))
+            Unknown.append(name);
+    }
+
+    // One line for each kind of mismatch; empty text if there is none.
+    QString Message() const
+    {
+        QStringList lines;
+        if (!Unknown.isEmpty())
+            lines.append(QStringLiteral("参数 %1 在语句中没有对应的标记").arg(Unknown.join(QStringLiteral("、"))));
+        if (!Unassigned.isEmpty())
+            lines.append(QStringLiteral("参数 :%1 没有赋值").arg(Unassigned.join(QStringLiteral("、:"))));
+        return lines.join(QStringLiteral("\n"));
+    }
+};
+} // namespace
+
 namespace ProviderDetail {
 QList<QVariant> BindByMarker(const QStringList &markers, const QList<TDBParameter> &values,
                              const TxDBParameters &blobs)
@@ -86,17 +114,30 @@
                 return k;
         return -1;
     };
-    for (const TDBParameter &p : values) {
-        const int k = indexOf(p.Name);
+    // All names are checked before anything is bound, so the error can list them together and no
+    // stream is read for a statement that cannot run.
+    TNameMismatches mismatches;
+    auto check = [&](const QString &name) {
+        const int k = indexOf(name);
         if (k < 0)
-            throw EParameterError(QStringLiteral("参数 %1 在语句中没有对应的标记").arg(p.Name));
-        bound[k] = p.Value;
-        given[k] = true;
-    }
+            mismatches.AddUnknown(name);
+        else
+            given[k] = true;
+    };
+    for (const TDBParameter &p : values)
+        check(p.Name);
+    for (const TxDBParameter &b : blobs)
+        check(b.Name);
+    for (int k = 0; k < markers.size(); ++k)
+        if (!given[k])
+            mismatches.Unassigned.append(markers[k]);
+    const QString message = mismatches.Message();
+    if (!message.isEmpty())
+        throw EParameterError(message);
+
+    for (const TDBParameter &p : values)
+        bound[indexOf(p.Name)] = p.Value;
     for (const TxDBParameter &b : blobs) {
-        const int k = indexOf(b.Name);
-        if (k < 0)
-            throw EParameterError(QStringLiteral("参数 %1 在语句中没有对应的标记").arg(b.Name));
         QByteArray bytes;
         // The blob is read from the start of its stream, even if an earlier bind left the stream
         // at its end.
@@ -106,12 +147,8 @@
             b.Stream->seek(0);
             bytes = b.Stream->readAll();
         }
-        bound[k] = QVariant(bytes);
-        given[k] = true;
+        bound[indexOf(b.Name)] = QVariant(bytes);
     }
-    for (int k = 0; k < markers.size(); ++k)
-        if (!given[k])
-            throw EParameterError(QStringLiteral("参数 :%1 没有赋值").arg(markers[k]));
     return bound;
 }
 
